The series test checks the latest result, the median and the size of the change over a year, but not the run from which that change is counted. A wrong starting date would pass unnoticed and mislead a reader of the history. Please have the test confirm that starting time too, along with its absence when there is no change. Also cover an unchanged result, earlier runs slightly more and slightly less than a year old, and runs of different ears and sweeps, which must not be counted against each other. The program itself stays as it is.

`SeriesOf` gives each series a `change_hz` and, next to it, a `change_since`, which is the time of the run that the change is measured from. The test compares `latest_hz`, `median_hz` and `change_hz` and stops there. `change_since` is therefore computed but not compared in this test, so a fault in it alone gets past these checks. The two values are only useful as a pair, because a difference in hertz means little without its date.

The case with seven runs shows the gap best. Its latest run is 50 Hz on 2026-01-01, and the expected change is -450, counted from the 500 Hz run of 2025-06-01. Suppose the code took the difference from the right run but reported the time of the 900 Hz run from 2024-01-01. The present checks would still see 50, 30 and -450 and would pass. Once the time is compared as well, the test expects the time of the run at index 1, so the 2024 time fails.

I want each case to say which of its runs is the starting one, and an index into `runs` does that with the least machinery. Writing the date a second time would mean turning a string into `sys_seconds` inside the test, and the supported toolchain is an old one, so I would rather not depend on the library's date parsing. The index picks a `KeptRun` that `ReadKeptLine` has already read, and its `time` is exactly what `change_since` should hold. The field is optional, like `change`, and the first case, with its single run, expects neither value.

The year limit needs runs close to it, since the present cases only have one run far outside and others well inside. The header gives `kYear` as 365 days. From 2024-12-31 to 2026-01-01 is 366 days, because 2025 is not a leap year, and from 2025-01-02 to 2026-01-01 is 364 days. With only the 400 Hz run of 2024-12-31 before a latest result of 100 Hz, the median is 250 and there is no change and no starting time. With a 300 Hz run on 2025-01-02 between them, the median is 300, the change is -200 and the starting run is the one at index 1.

I deliberately leave out a run exactly 365 days before the latest. The header says "within a year before it" without saying whether the limit itself counts, and a test should not settle that by guessing. One day on either side is enough to catch a limit that is off by a few days or a comparison that is turned round.

An unchanged result deserves its own case. Two runs of 100 Hz a month apart give a change of 0, which is different from having no earlier run. Code that tested the difference for being nonzero, instead of testing whether an earlier run exists, would turn this into an empty optional. The case expects 0 together with the time of the first run, so that mistake shows up in both values.

The existing loop reads every record as the right ear's rising sweep, so it cannot show whether ears and sweeps are kept apart. A separate test suits this better than more fields in `Case`. It uses a right rising run at 900 Hz, a left falling run at 40 Hz, and left rising runs at 500 Hz and then 450 Hz. That must give three series. Only the left rising one has two runs, with a change of -50 counted from the 500 Hz run, and the other two have no change and no starting time. If the ears were mixed, the 900 Hz run would be the earliest and the change would be -450.

In that test I identify each series by its `ear` and `direction` instead of its position, because the order of the series is a separate question. The failure messages use `NameOf` to say which series is wrong. Since the test now names `std::chrono::sys_seconds` itself, it should include `<chrono>` directly. All the expected values follow from the header's description of `Series`, so the program needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -311,13 +312,29 @@
     std::vector<std::pair<std::string, int>> runs;
     int latest, median;
     std::optional<int> change;
+    std::optional<std::size_t> since;  // the index in runs of the one the change is from
   };
   // With 100 and 103 the median 101.5 is given as 102. In the last case the five latest are 10 to
   // 50, median 30, while the change goes back to 500: that run is outside the five but within a
   // year of 2026-01-01, and the 900 from 2024 is not. So 50 - 500 = -450.
   const Case cases[] = {
-      {{{"2026-01-01T00:00:00Z", 100}}, 100, 100, std::nullopt},
-      {{{"2026-01-01T00:00:00Z", 100}, {"2026-02-01T00:00:00Z", 103}}, 103, 102, 3},
+      {{{"2026-01-01T00:00:00Z", 100}}, 100, 100, std::nullopt, std::nullopt},
+      {{{"2026-01-01T00:00:00Z", 100}, {"2026-02-01T00:00:00Z", 103}}, 103, 102, 3, 0},
+      // The same result again is a change of 0, not the lack of one.
+      {{{"2026-01-01T00:00:00Z", 100}, {"2026-02-01T00:00:00Z", 100}}, 100, 100, 0, 0},
+      // A run 366 days before the latest is outside the year, one 364 days before is in it.
+      {{{"2024-12-31T00:00:00Z", 400}, {"2026-01-01T00:00:00Z", 100}},
+       100,
+       250,
+       std::nullopt,
+       std::nullopt},
+      {{{"2024-12-31T00:00:00Z", 400},
+        {"2025-01-02T00:00:00Z", 300},
+        {"2026-01-01T00:00:00Z", 100}},
+       100,
+       300,
+       -200,
+       1},
       // Only the last five count; the change is from the first within a year.
       {{{"2024-01-01T00:00:00Z", 900},
         {"2025-06-01T00:00:00Z", 500},
@@ -328,7 +345,8 @@
         {"2026-01-01T00:00:00Z", 50}},
        50,
        30,
-       -450},
+       -450,
+       1},
   };
   for (const Case& c : cases) {
     std::vector<host::KeptRun> runs;
@@ -343,6 +361,31 @@
     EXPECT_EQ(series[0].latest_hz, c.latest);
     EXPECT_EQ(series[0].median_hz, c.median);
     EXPECT_EQ(series[0].change_hz, c.change) << c.runs.size();
+    std::optional<std::chrono::sys_seconds> since;
+    if (c.since) since = runs[*c.since].time;
+    EXPECT_EQ(series[0].change_since, since) << c.runs.size();
+  }
+}
+
+TEST(HistorySeries, TheChangeIsWithinOneEarAndSweep) {
+  std::vector<host::KeptRun> runs;
+  for (const std::string& line : {Record("2026-01-01T00:00:00Z", "right", "rising", 900),
+                                  Record("2026-01-02T00:00:00Z", "left", "falling", 40),
+                                  Record("2026-02-01T00:00:00Z", "left", "rising", 500),
+                                  Record("2026-03-01T00:00:00Z", "left", "rising", 450)}) {
+    auto run = host::ReadKeptLine(line);
+    ASSERT_TRUE(std::holds_alternative<host::KeptRun>(run));
+    runs.push_back(std::get<host::KeptRun>(run));
+  }
+  const auto series = host::SeriesOf(runs);
+  ASSERT_EQ(series.size(), 3u);
+  for (const host::Series& s : series) {
+    const std::string name = std::string(host::NameOf(s.ear)) + " " + host::NameOf(s.direction);
+    // Only the left ear's rising sweep has an earlier run of its own.
+    const bool twice = s.ear == host::KeptEar::Left && s.direction == host::KeptDirection::Rising;
+    EXPECT_EQ(s.runs.size(), twice ? 2u : 1u) << name;
+    EXPECT_EQ(s.change_hz, twice ? std::optional<int>(-50) : std::nullopt) << name;
+    EXPECT_EQ(s.change_since, twice ? std::optional(runs[2].time) : std::nullopt) << name;
   }
 }
 
